The whole-chip reader tests check what a file stores only for a chip of the default sizes. No stored-value case can say that a chip has more program words, more data EEPROM or a second configuration word, so a mistake there would go unnoticed. Please cover larger chips in both layouts: the second configuration word, the last program word and the last EEPROM byte are read, and the addresses just past them are refused. Please also pin down what stays stored when a record runs off a memory, and that a refused program word names a named chip.

The table of successful readings has a `Case` that holds a name, a text, a format and a check. The loop calls `Read(c.text, c.format)` and passes no chip sizes, so each row is read for whatever chip `Read` assumes by itself. That is presumably a default `ChipSpace`, which means `kProgramWords` (1024) program words, 64 EEPROM bytes and `secondConfigWord` false. No row in this table can state another chip.

That matters because `ChipSpace` exists to describe other chips. `ChipImage` has a `config2` member, `kConfigWord2FileAddress` is 0x2008, the image has room for 8192 program words, and `kMaxEepromBytes` is 256. The row that checks which memories stay unset tests `config`, `AnyIdSet()` and `AnyEepromSet()`, but it does not look at `config2`. A reader that mishandled the second configuration word would therefore pass this table.

The smallest useful change is to give the table's `Case` a `ChipSpace` with a default value and to pass it to `Read`. If it is the last member, the existing rows stay as they are and keep their chip. I prefer this to a separate table of successful readings for large chips, because the loop, the trace and the empty-failure check would otherwise be copied for the same kind of row.

Two named chips are enough for most cases. `kLargeChip` takes its sizes from `kImageWords` and `kMaxEepromBytes` and has the second configuration word, so it reaches the end of every array in `ChipImage`. `kMediumChip` has 4096 words, 128 EEPROM bytes and only one configuration word. Its limits differ from both the default and the maximum, so a reader that used either of those in place of the given size would be caught.

The second configuration word comes first. An INH8M file gives twice the word address, so word 0x2008 stands at byte address 0x4010, and the bytes FC 3F give 0x3FFC. In INH16M the record is at 0x2008 with the bytes 3F FC. Today the table would read either record for a chip without that word, so no row could expect a value in `config2`. With `kLargeChip` on the row, `config2` must be 0x3FFC and `config` must stay unset, which also shows that the two words are not confused.

A record may also cover both words at once. At byte address 0x400E, the bytes F9 3F FC 3F are word 0x2007 followed by word 0x2008, so `config` must be 0x3FF9 and `config2` must be 0x3FFC. This differs from two separate records because the placement has to be decided for each word and not once for the record.

The end of program memory has a similar neighbour on the largest chip. Word 0x1FFF is the last of 8192 words, and 0x2000 is the first ID location. A record at byte address 0x3FFE with the bytes 05 28 01 00 must therefore put 0x2805 in `program[0x1FFF]` and 1 in `ids[0]`. A limit that is wrong by one in either direction fails this row.

For EEPROM, byte n sits in the low half of the word at 0x2100 + n. Byte 255 is then word 0x21FF, or byte address 0x43FE in INH8M, and byte 127 of the medium chip is word 0x217F. I also check a neighbouring cell or byte 63 for being unset, so that a value which lands at a wrong index cannot pass.

The refusals need a test of their own. For the medium chip these are word 0x2008, word 0x1000 and word 0x2180. For the large chip they are 0x2009, 0x2200 and 0x2006, where the last is the address that `ChipImage` describes as the device ID and never in a file. A chip with 0 EEPROM bytes must refuse 0x2100 itself. The default chip must refuse 0x2008 in INH16M as well.

The loop just above compares the whole detail with an expected string. I do not do that for these chips, because I do not know how the list of memories reads when there is a second configuration word or no EEPROM, and a guess would make the test wrong. The new test requires the text "Impossible address in file" and a detail that contains "word address" with the refused address. It also checks that `config2` and the EEPROM stay unset, since each of these files holds just one data word and it is refused.

The reader's description says that words are stored as they come and that a fault leaves the earlier ones in place. Size limits are where this shows within a single record. With the same four bytes at 0x400E and the medium chip, `config` must hold 0x3FF9 while `config2` stays unset and the read fails. I add the same check at the ends of EEPROM and program memory: `eeprom[127]` is 0x5A with `eeprom[128]` unset, and `program[0x0FFF]` is 0x2805 with `program[0x1000]` still `kBlankWord`.

The last property is the chip's name. The description of `ReadWholeChip` says that a program word beyond the chip's size names the chip where `space` does. A chip of 512 words called TESTCHIP should accept word 0x01FF and refuse word 0x0200 with a detail that contains the name. I look only for the name, because the words around it are not something this test should fix.

The expected values follow from the documented behaviour of `ReadWholeChip` and from the address constants, and the reader itself does not change. The one point that still has to be checked is that a detail for a chip with `secondConfigWord` set keeps the "word address" wording. I expect that it does, because the wording about the refused address is probably shared between chips.

Two comments need to follow the code. The opening comment of the file should mention several chip sizes, and the comment in the unset row should speak of both configuration words once `config2` is tested there. The existing rows and their checks stay as strict as they are, and that one row becomes stricter.

@@ -1,5 +1,6 @@
 // The whole-chip reading beside the program-words one: every memory a file
-// can set, in both layouts, and INHX32's address records.
+// can set, in both layouts and on chips of several sizes, and INHX32's
+// address records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,14 @@
 const std::vector<unsigned> kWord16 = {0x28, 0x05};
 const std::vector<unsigned> kConfig8 = {0xF9, 0x3F};
 const std::vector<unsigned> kConfig16 = {0x3F, 0xF9};
+// The second configuration word, 0x3FFC, as each layout writes it.
+const std::vector<unsigned> kSecondConfig8 = {0xFC, 0x3F};
+const std::vector<unsigned> kSecondConfig16 = {0x3F, 0xFC};
+
+// Every memory as large as an image can hold, and both configuration words.
+constexpr ChipSpace kLargeChip{kImageWords, kMaxEepromBytes, nullptr, true};
+// Sizes that are neither the default nor the largest, and one configuration word.
+constexpr ChipSpace kMediumChip{4096, 128};
 
 // An empty failure means ReadWholeChip returned; otherwise the message and its detail are kept for
 // the expectations.
@@ -82,6 +91,8 @@
     std::string text;
     InputFormat format;
     void (*check)(const ChipImage&);
+    // The chip the file is read for; a row that leaves it out means the default one.
+    ChipSpace space = {};
   };
   const Case cases[] = {
       {"program word, INH8M", Record(0x0010, 0, kWord8) + kEnd, k8,
@@ -120,6 +131,48 @@
       {"EEPROM, INH16M word 0x2100 + n, high half ignored",
        Record16(0x213F, 0, {0x12, 0x34}) + kEnd, k16,
        [](const ChipImage& i) { EXPECT_EQ(i.eeprom[63], 0x34u); }},
+      {"second configuration word, INH8M byte 0x4010", Record(0x4010, 0, kSecondConfig8) + kEnd, k8,
+       [](const ChipImage& i) {
+         EXPECT_EQ(i.config2, 0x3FFCu);
+         EXPECT_FALSE(i.config);
+       },
+       kLargeChip},
+      {"second configuration word, INH16M word 0x2008",
+       Record16(0x2008, 0, kSecondConfig16) + kEnd, k16,
+       [](const ChipImage& i) {
+         EXPECT_EQ(i.config2, 0x3FFCu);
+         EXPECT_FALSE(i.config);
+       },
+       kLargeChip},
+      {"both configuration words in one record", Record(0x400E, 0, {0xF9, 0x3F, 0xFC, 0x3F}) + kEnd,
+       k8,
+       [](const ChipImage& i) {
+         EXPECT_EQ(i.config, 0x3FF9u);
+         EXPECT_EQ(i.config2, 0x3FFCu);
+       },
+       kLargeChip},
+      {"last word of the largest chip and the first ID in one record",
+       Record(0x3FFE, 0, {0x05, 0x28, 0x01, 0x00}) + kEnd, k8,
+       [](const ChipImage& i) {
+         // Byte address 0x3FFE is word 0x1FFF; the next word, 0x2000, is no program word.
+         EXPECT_EQ(i.program[0x1FFF], 0x2805u);
+         EXPECT_EQ(i.ids[0], 1u);
+       },
+       kLargeChip},
+      {"last word of a 4096-word chip", Record16(0x0FFF, 0, kWord16) + kEnd, k16,
+       [](const ChipImage& i) { EXPECT_EQ(i.program[0x0FFF], 0x2805u); }, kMediumChip},
+      {"last of 256 EEPROM bytes, INH8M", Record(0x43FE, 0, {0x5A, 0x00}) + kEnd, k8,
+       [](const ChipImage& i) {
+         EXPECT_EQ(i.eeprom[255], 0x5Au);
+         EXPECT_FALSE(i.eeprom[63]);
+       },
+       kLargeChip},
+      {"last of 128 EEPROM bytes, INH16M", Record16(0x217F, 0, {0x00, 0xA5}) + kEnd, k16,
+       [](const ChipImage& i) {
+         EXPECT_EQ(i.eeprom[127], 0xA5u);
+         EXPECT_FALSE(i.eeprom[126]);
+       },
+       kMediumChip},
       {"INHX32: upper address 0 first, then the reset vector at word 0",
        Record(0, 4, {0, 0}) + Record(0, 0, kWord8) + kEnd, k8,
        [](const ChipImage& i) {
@@ -146,16 +199,17 @@
        }},
       {"nothing but program memory set: the rest is marked unset", Record(0, 0, kWord8) + kEnd, k8,
        [](const ChipImage& i) {
-         // Memories the file does not name stay unset: the configuration word tests false and
+         // Memories the file does not name stay unset: both configuration words test false and
          // AnyIdSet and AnyEepromSet stay false.
          EXPECT_FALSE(i.config);
+         EXPECT_FALSE(i.config2);
          EXPECT_FALSE(i.AnyIdSet());
          EXPECT_FALSE(i.AnyEepromSet());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Read(c.text, c.format);
+    const Outcome outcome = Read(c.text, c.format, c.space);
     EXPECT_EQ(outcome.failure, "") << outcome.detail;
     c.check(outcome.image);
   }
@@ -203,6 +257,74 @@
   }
 }
 
+TEST(WholeChipReaderTest, TheSizesOfTheChipDecideWhichAddressesAreImpossible) {
+  struct Case {
+    const char* name;
+    std::string text;
+    InputFormat format;
+    ChipSpace space;
+    std::string address;
+  };
+  const ChipSpace noEeprom{1024, 0};
+  const Case cases[] = {
+      {"second configuration word, medium chip", Record(0x4010, 0, kSecondConfig8) + kEnd, k8,
+       kMediumChip, "0x2008"},
+      {"second configuration word, default chip", Record16(0x2008, 0, kSecondConfig16) + kEnd, k16,
+       ChipSpace{}, "0x2008"},
+      {"after the second configuration word", Record16(0x2009, 0, {0, 1}) + kEnd, k16, kLargeChip,
+       "0x2009"},
+      {"the device ID, which no file sets", Record(0x400C, 0, {1, 0}) + kEnd, k8, kLargeChip,
+       "0x2006"},
+      {"word 4096 of a 4096-word chip", Record(0x2000, 0, kWord8) + kEnd, k8, kMediumChip,
+       "0x1000"},
+      {"EEPROM byte 128 of 128", Record16(0x2180, 0, {0, 1}) + kEnd, k16, kMediumChip, "0x2180"},
+      {"EEPROM byte 256 of 256", Record(0x4400, 0, {1, 0}) + kEnd, k8, kLargeChip, "0x2200"},
+      {"EEPROM byte 0 of none", Record16(0x2100, 0, {0, 1}) + kEnd, k16, noEeprom, "0x2100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Read(c.text, c.format, c.space);
+    EXPECT_EQ(outcome.failure, "Impossible address in file");
+    EXPECT_NE(outcome.detail.find("word address " + c.address), std::string::npos)
+        << outcome.detail;
+    // The refused word is the only one in the file, so nothing is set.
+    EXPECT_FALSE(outcome.image.config2);
+    EXPECT_FALSE(outcome.image.AnyEepromSet());
+  }
+}
+
+TEST(WholeChipReaderTest, ARecordThatRunsOffAMemoryKeepsTheWordsBeforeTheFault) {
+  // Each record gives the last word of a memory of the medium chip and one word too many.
+  const Outcome config =
+      Read(Record(0x400E, 0, {0xF9, 0x3F, 0xFC, 0x3F}) + kEnd, k8, kMediumChip);
+  EXPECT_EQ(config.failure, "Impossible address in file");
+  EXPECT_EQ(config.image.config, 0x3FF9u);
+  EXPECT_FALSE(config.image.config2);
+
+  const Outcome eeprom =
+      Read(Record16(0x217F, 0, {0x00, 0x5A, 0x00, 0xA5}) + kEnd, k16, kMediumChip);
+  EXPECT_EQ(eeprom.failure, "Impossible address in file");
+  EXPECT_EQ(eeprom.image.eeprom[127], 0x5Au);
+  EXPECT_FALSE(eeprom.image.eeprom[128]);
+
+  const Outcome program =
+      Read(Record(0x1FFE, 0, {0x05, 0x28, 0x05, 0x28}) + kEnd, k8, kMediumChip);
+  EXPECT_EQ(program.failure, "Impossible address in file");
+  EXPECT_EQ(program.image.program[0x0FFF], 0x2805u);
+  EXPECT_EQ(program.image.program[0x1000], kBlankWord);
+}
+
+TEST(WholeChipReaderTest, AProgramWordBeyondANamedChipNamesTheChip) {
+  const ChipSpace named{512, 64, "TESTCHIP"};
+  const Outcome last = Read(Record16(0x01FF, 0, kWord16) + kEnd, k16, named);
+  EXPECT_EQ(last.failure, "") << last.detail;
+  EXPECT_EQ(last.image.program[0x01FF], 0x2805u);
+
+  const Outcome beyond = Read(Record16(0x0200, 0, kWord16) + kEnd, k16, named);
+  EXPECT_EQ(beyond.failure, "Impossible address in file");
+  EXPECT_NE(beyond.detail.find("TESTCHIP"), std::string::npos) << beyond.detail;
+}
+
 TEST(WholeChipReaderTest, TheOtherFailuresAreThoseOfTheProgramWordsReading) {
   EXPECT_EQ(Read(":0200000", k8).failure, "Unexpected EOF in file");
   // Bytes 02 40 0E 00 F9 3F add to 0x188, so 0x78 is the right checksum; 79 is one off.
